The key-name table and the binding rules rest on conditions that only comments state. INPUT_KEY_NAMES must equal the number of rows, KANA and HANJA must stay ahead of the second names for codes 21 and 25, F16 must remain bindable, and the reset code must not be a key code. A slip in any of these, a name too long to show whole or an accidental second row for a code still builds and only shows up in play. The build should refuse such mistakes. Input_KeyName should also stop searching the table on each call. Names and bindings must stay exactly as they are.

The table inputKeyNames is declared with a fixed size, INPUT_KEY_NAMES, and the comment above it asks the maintainer to keep that number equal to the number of rows. The compiler helps in one direction only. Too many rows is an error, but too few is legal C++, and the missing rows at the end are filled with null texts and key 0. The comment admits as much, and nothing else guards against it.

The same comment carries a second rule. Codes 21 and 25 each have two rows, and Input_KeyName returns the first row it meets, so KANA hides HANGUL and HANJA hides KANJI. Someone who sorts or regroups the rows could swap a pair and change the name a player sees. A row pasted with the wrong code has a similar effect: it either never appears or hides the right name, and the build stays silent in both cases.

There are also rules about codes rather than names. Input_KeyOnce compares with INPUT_RESET_CODE before it checks the range, on the grounds that 666 is no key code. Input_BindKey refuses KEY_F1 to KEY_F15 as a range, and its comment spells out that these are codes 112 to 126 and that F16, code 127, can be bound. Both hold today because of the values of the constants in the header, not because anything checks them.

All of this is known when the file is compiled, so that is where I want it checked. A start-up check would need a way to report and would only run when the program does. A test could cover the same ground, but it would sit away from the table. A static_assert next to the table stops the build at the moment of the mistake, in the place where the mistake is made.

For the compiler to read the rows, the table has to be constexpr, because a const array of structs is not usable in a constant expression. The header already declares it as extern const, and a constexpr definition after that declaration keeps its type and its external linkage. Any code elsewhere that reads inputKeyNames therefore sees the same array, with the same rows in the same order.

Once the rows are readable at compile time, the lookup can be prepared there too. Input_KeyName currently compares the key with each row until one matches, and a code without a name costs a pass over all 171 rows. I can build a table of INPUT_KEYS bytes that holds, for each code, the number of the first row naming it, or 255 when there is none. The speed gain is modest. The more useful point is that "the first row wins" becomes a value that the checks can inspect, and not merely a side effect of loop order.

To build that table I walk the rows from last to first and let each row overwrite the entry for its code, so the earliest row is the one that remains. A row whose code lies outside 0 to 255 would index past the array, which a constant expression does not allow, so such a row fails to compile without a check of its own. The value 255 can mean "no row" only while there are at most 255 rows, and that gets its own assertion.

Three things are then checked about the names. Each row must have a non-null shifted text and a name that is not empty, which catches a missing row. Both texts must be shorter than INPUT_KEY_NAME_LENGTH, which is 8, so that Str_Copy never has to cut one. Any row that is not the first for its code must carry 21 or 25, and the first rows for those two codes must be named KANA and HANJA. I also want each pair side by side in the table with a comment, so that the order looks deliberate to whoever edits it next.

For the bindings I move the refusal into one predicate, IsBindableKey, which covers the range of key codes, F1 to F15, Pause and Escape. Input_BindKey then needs a single condition for the key and the action together. Two assertions replace the numbers in the comment: KEY_F1 to KEY_F15 must span fifteen codes, and the code after KEY_F15 must be bindable. The reset code gets an assertion that IsKeyCode refuses it, which is exactly the reason Input_KeyOnce tests it first.

Some inputs show that results do not move. For code 49 with shifted set, the present loop stops at the second row and copies "!"; with the prepared table, entry 49 holds row 1 and the same "!" is copied. For code 21 the loop meets KANA before HANGUL, and the entry for 21 holds the KANA row, so both give "KANA". Code 13 has an empty shifted text and gives "ENTER" either way, because the choice between the two texts stays as it is.

Codes without a name need the same care. A code such as 300 matches no row today and leaves out empty; under the new lookup IsKeyCode refuses it before the array is touched, and out is again empty because it is cleared first. A code in range that has no row, such as 7, finds 255 and returns in the same way. Negative codes take the first path as well.

Binding behaves the same too. Code 126 is refused by the range test now and by IsBindableKey afterwards, while 127 passes both. KEY_PAUSE and KEY_ESCAPE are still refused. An action below 0 or at INPUT_ACTIONS still returns before any binding is changed, so a refused call leaves inputBindings untouched.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed. The sources are compiled once for each of the two programs, so the assertions run in both builds. The work for the compiler is small, since every loop runs once over the rows, over the key codes or over one short text.

The assertions cover the structure, so a test should cover the results. I would compare Input_KeyName for every code from -1 to 256, shifted and unshifted, with a plain first-match search over inputKeyNames. Separate cases should pin 21 as "KANA" and 25 as "HANJA". For Input_BindKey, a test should show that 126 is refused and that 127 is accepted.

@@ -1,5 +1,6 @@
 // Keyboard: the raw key table, presses taken once, the action bindings and
-// the key names.
+// the key names. What the names and the bindings rest on is checked while the
+// file compiles.
 #include <cstring>
 
 #include "game/game.h"
@@ -23,9 +24,10 @@
 uint8_t inputEscapeConsumed = 0;
 
 // Input_KeyName takes the first row with a code, so for 21 KANA wins over HANGUL and for 25 HANJA
-// over KANJI. Keep INPUT_KEY_NAMES equal to the number of rows: a spare row would hold null texts
-// under key 0.
-const KeyName inputKeyNames[INPUT_KEY_NAMES] = {
+// over KANJI. INPUT_KEY_NAMES is the number of rows: with a row too few the last one would hold
+// null texts under key 0. The checks after the table refuse that, a text too long to be given
+// whole, and a second row for any other code; they need the table to be constexpr.
+constexpr KeyName inputKeyNames[INPUT_KEY_NAMES] = {
     {")", "0", 48}, {"!", "1", 49}, {"@", "2", 50}, {"#", "3", 51}, {"$", "4", 52},
     {"5", "5", 53}, {"^", "6", 54}, {"&", "7", 55}, {"*", "8", 56}, {"(", "9", 57},
     {"A", "a", 65}, {"B", "b", 66}, {"C", "c", 67}, {"D", "d", 68}, {"E", "e", 69},
@@ -37,9 +39,11 @@
     {"", "L-MOUSE", 1}, {"", "R-MOUSE", 2}, {"", "CANCEL", 3}, {"", "M-MOUSE", 4},
     {"", "X1MOUSE", 5}, {"", "X2MOUSE", 6}, {"", "BACK", 8}, {"", "TAB", 9},
     {"", "CLEAR", 12}, {"", "ENTER", 13}, {"", "SHIFT", 16}, {"", "CONTROL", 17},
-    {"", "ALT", 18}, {"", "PAUSE", 19}, {"", "CAPITAL", 20}, {"", "KANA", 21},
-    {"", "HANGUL", 21}, {"", "JUNJA", 23}, {"", "FINAL", 24}, {"", "HANJA", 25},
-    {"", "KANJI", 25}, {"", "ESC", 27}, {"", "CONVERT", 28}, {"", "NONCONV", 29},
+    {"", "ALT", 18}, {"", "PAUSE", 19}, {"", "CAPITAL", 20},
+    // 21 and 25 have two names each; the first of a pair is the one given.
+    {"", "KANA", 21}, {"", "HANGUL", 21}, {"", "JUNJA", 23}, {"", "FINAL", 24},
+    {"", "HANJA", 25}, {"", "KANJI", 25}, {"", "ESC", 27}, {"", "CONVERT", 28},
+    {"", "NONCONV", 29},
     {"", "ACCEPT", 30}, {"", "MODE", 31}, {"", "SPACE", 32}, {"", "PG-UP", 33},
     {"", "PG-DOWN", 34}, {"", "END", 35}, {"", "HOME", 36}, {"", "LEFT", 37},
     {"", "UP", 38}, {"", "RIGHT", 39}, {"", "DOWN", 40}, {"", "SELECT", 41},
@@ -72,9 +76,92 @@
 
 namespace {
 
-bool IsKeyCode(int32_t key) {
+constexpr bool IsKeyCode(int32_t key) {
     return key >= 0 && key < INPUT_KEYS;
 }
+
+static_assert(!IsKeyCode(INPUT_RESET_CODE), "INPUT_RESET_CODE must not be the code of a key");
+
+// F1 to F15, Pause and Escape take no binding.
+constexpr bool IsBindableKey(int32_t key) {
+    return IsKeyCode(key) && !(key >= KEY_F1 && key <= KEY_F15) && key != KEY_PAUSE &&
+           key != KEY_ESCAPE;
+}
+
+static_assert(KEY_F15 - KEY_F1 == 14, "KEY_F1 to KEY_F15 must be 15 codes in a row");
+static_assert(IsBindableKey(KEY_F15 + 1), "F16 must stay free to bind");
+
+// 0 for a null text, which a row missing from the table would hold.
+constexpr int32_t KeyTextLength(const char* text) {
+    int32_t length = 0;
+    while (text != nullptr && text[length] != 0) {
+        length++;
+    }
+    return length;
+}
+
+constexpr bool KeyNameTextsFit() {
+    for (const KeyName& row : inputKeyNames) {
+        if (row.shifted == nullptr || KeyTextLength(row.name) == 0) {
+            return false;
+        }
+        if (KeyTextLength(row.shifted) >= INPUT_KEY_NAME_LENGTH ||
+            KeyTextLength(row.name) >= INPUT_KEY_NAME_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyNameTextsFit(), "inputKeyNames lacks a row or has a text that is too long");
+
+// Stands for a code that no row names.
+constexpr uint8_t noNameRow = 255;
+static_assert(INPUT_KEY_NAMES <= noNameRow, "the rows of inputKeyNames must fit below noNameRow");
+
+// For each key code the first row that names it.
+struct KeyNameRows {
+    uint8_t row[INPUT_KEYS];
+};
+
+// Goes from the last row to the first, so that the first row with a code stays. A row with a code
+// beyond INPUT_KEYS does not compile.
+constexpr KeyNameRows FirstKeyNameRows() {
+    KeyNameRows rows = {};
+    for (int32_t key = 0; key < INPUT_KEYS; key++) {
+        rows.row[key] = noNameRow;
+    }
+    for (int32_t i = INPUT_KEY_NAMES - 1; i >= 0; i--) {
+        rows.row[inputKeyNames[i].key] = static_cast<uint8_t>(i);
+    }
+    return rows;
+}
+
+constexpr KeyNameRows keyNameRows = FirstKeyNameRows();
+
+// Only 21 and 25 may have a row that is never given.
+constexpr bool KeyNameCodesUnique() {
+    for (int32_t i = 0; i < INPUT_KEY_NAMES; i++) {
+        int32_t key = inputKeyNames[i].key;
+        if (keyNameRows.row[key] != i && key != 21 && key != 25) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsKeyNamed(int32_t key, const char* name) {
+    const char* given = inputKeyNames[keyNameRows.row[key]].name;
+    int32_t i = 0;
+    while (given[i] != 0 && given[i] == name[i]) {
+        i++;
+    }
+    return given[i] == name[i];
+}
+
+static_assert(KeyNameCodesUnique(), "inputKeyNames names a key code twice");
+static_assert(IsKeyNamed(21, "KANA") && IsKeyNamed(25, "HANJA"),
+              "KANA and HANJA must come before the second names of their codes");
 
 }  // namespace
 
@@ -93,7 +180,7 @@
 }
 
 // Asking takes the press: a second caller in the same frame gets false. The reset code is tested
-// first, since 666 is no key code and would be refused below.
+// first, since it is no key code (checked above) and would be refused below.
 bool Input_KeyOnce(int32_t key) {
     if (key == INPUT_RESET_CODE) {
         Input_Reset();
@@ -155,11 +242,7 @@
 // Binding a key takes it from the action that had it: Space (32) moved to action 5 leaves its old
 // action at -1 and replaces the key action 5 had. A refused key or action changes nothing.
 void Input_BindKey(int32_t key, int32_t action) {
-    if (!IsKeyCode(key) || action < 0 || action >= INPUT_ACTIONS) {
-        return;
-    }
-    // KEY_F1 to KEY_F15 are codes 112 to 126; F16, code 127, can be bound.
-    if ((key >= KEY_F1 && key <= KEY_F15) || key == KEY_PAUSE || key == KEY_ESCAPE) {
+    if (!IsBindableKey(key) || action < 0 || action >= INPUT_ACTIONS) {
         return;
     }
     for (int32_t i = 0; i < INPUT_ACTIONS; i++) {
@@ -175,13 +258,12 @@
 // empty shifted text and still gives "ENTER".
 void Input_KeyName(char* out, int32_t key, bool shifted) {
     out[0] = 0;
-    for (const KeyName& row : inputKeyNames) {
-        if (row.key == key) {
-            const char* text = shifted && row.shifted[0] ? row.shifted : row.name;
-            Str_Copy(out, text, INPUT_KEY_NAME_LENGTH);
-            return;
-        }
-    }
+    if (!IsKeyCode(key) || keyNameRows.row[key] == noNameRow) {
+        return;
+    }
+    const KeyName& row = inputKeyNames[keyNameRows.row[key]];
+    const char* text = shifted && row.shifted[0] ? row.shifted : row.name;
+    Str_Copy(out, text, INPUT_KEY_NAME_LENGTH);
 }
 
 PLIXO_GAME_END
